The ad service tests can only start the three test networks with the same fills for interstitials and rewarded videos. A network that has one kind of ad but not the other is therefore never tried from the start, and a mix-up between the two kinds could go unnoticed. Let a test choose the starting fills for each kind separately, leaving existing calls valid. Cover that each kind comes from its own best network, that a failed load subscribes for its own kind only, and that the AdsManager rewarded entry still gives its notice when the third network has just an interstitial.

The fixture's startServices takes three FillSetting values, one per network. Its loop over AdKind::Interstitial and AdKind::RewardedVideo writes the same three values into the settings of both kinds. A call such as startServices(kNever, kNever) therefore leaves the first and second networks empty of interstitials and of rewarded videos alike. No argument lets a network have one kind and lack the other.

This matters because the two kinds are separate things everywhere else. The settings keep a fill per network and per kind, the second network holds a slot with its own handlers for each kind, and FullAdsManager and RewardedManager each keep their own loaded flags. If one service asked about the wrong kind, a start with equal fills would probably look right, because both kinds always have the same answer at the start.

One concrete example is interstitials that only the third network can supply, together with rewarded videos that all three networks have. With the present signature, startServices(kNever, kNever) gives the third network for both kinds, and startServices() gives the first network for both. With separate fills, the interstitial should come from NetworkId::Third and the video from NetworkId::First within the same world, which is a result that equal fills cannot produce.

AdNetworks::setFill does take a kind, so a test could start with equal fills and change one kind afterwards. However, that function affects later loads, and startServices already runs a frame in which the services start and probably send their first loads. The test would then have to force another load and reason about what the earlier one left behind. Choosing the fills before makeNetworks is simpler, and it also covers the very first load.

I add a small aggregate, Fills, next to kNever and kAlways, and a second startServices that takes one Fills for interstitials and one for videos. The three-value version stays and passes the same Fills twice, so its calls keep their meaning and their defaults. The overloads cannot be confused: a FillSetting does not convert to a Fills, and the new version has no default arguments. Six positional FillSetting parameters would also work, but a call with six of them would be hard to read and easy to get wrong.

The main new test is a table. Three rows give the kinds different best networks: first and second, second and third, third and first. Across these rows, each network is once the source of the interstitial and once the source of the video. Two more rows fill one kind everywhere and the other nowhere, so the expected network for the empty kind is std::nullopt. These two rows show that a full supply of one kind does not stand in for the other.

Both ads in a row share one screen, so the order and the waiting time matter. The test shows the interstitial first and then runs 0.3 s, which is longer than the 0.2 s after which quickSettings lets an interstitial close. Only then does it ask for the video. It waits another 0.8 s, which is enough for a 0.5 s video, and then expects one grant if a video was due and none otherwise. The interstitial count is read at the end, so a video wrongly counted as an interstitial would also be caught.

The subscriptions need a check of their own, because a handler added for the wrong kind need not change which ad appears. A first-network failure adds a handler on the second network. I let one kind fail everywhere while the other is filled, and do this once for each kind. After 0.3 s the failing kind should have 1 handler and the other kind 0. I read the counts through networks->second() and not through a service's ad pointer, because I would have to check whether that pointer is set in a service whose loads all succeed.

The AdsManager test has a case in which the third network gets kNever, and it expects the "No internet connection" notice. Today that value also removes the third network's interstitials, so the case cannot tell whether the entry looks at the rewarded placement or at any placement. I keep the interstitials filled on all three networks and apply c.third to the rewarded video alone. The expected notice and grant count stay as they are in every row, and the comment above the table has to say that the third network still has an interstitial in the last case.

I leave the loaded flags out of the table and compare what is on screen, since that is what the player gets and what the existing tests already rely on for all three networks. Each row and each failing kind calls freshWorld, so handlers and stored actions from one round do not reach the next. In the row without videos the offer's action probably remains stored in the service, but that service is gone before another video could run it. Only test code changes, and no new header is needed.

@@ -35,6 +35,11 @@
 // network.
 constexpr FillSetting kNever{FillSetting::Mode::Never, 0.0};
 constexpr FillSetting kAlways{};
+
+// What the three networks have to give of one kind of ad.
+struct Fills {
+  FillSetting first, second, third;
+};
 
 // The ad services on the quick test networks, with a saved store for the offers' rewards.
 class AdServicesTest : public eads::testing::AdsWorld {
@@ -71,11 +76,17 @@
 
   // Networks with these fills for both kinds, the services made and started (launch interstitial asked).
   void startServices(FillSetting first = kAlways, FillSetting second = kAlways, FillSetting third = kAlways) {
+    const Fills both{first, second, third};
+    startServices(both, both);
+  }
+  // As above, with the fills of each kind of ad chosen apart.
+  void startServices(const Fills& interstitials, const Fills& videos) {
     eads::AdSettings s = eads::testing::quickSettings();
     for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
-      kindSettings(s, NetworkId::First, kind).fill = first;
-      kindSettings(s, NetworkId::Second, kind).fill = second;
-      kindSettings(s, NetworkId::Third, kind).fill = third;
+      const Fills& fills = kind == AdKind::Interstitial ? interstitials : videos;
+      kindSettings(s, NetworkId::First, kind).fill = fills.first;
+      kindSettings(s, NetworkId::Second, kind).fill = fills.second;
+      kindSettings(s, NetworkId::Third, kind).fill = fills.third;
     }
     makeNetworks(s);
     {
@@ -247,6 +258,20 @@
   EXPECT_TRUE(full().isLoadedFulladsSecond);
 }
 
+TEST_F(AdServicesTest, AFailedLoadSubscribesForItsOwnKindOnly) {
+  const Fills filled{kAlways, kAlways, kAlways}, empty{kNever, kNever, kNever};
+  for (AdKind failing : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    freshWorld();
+    const bool interstitialsFail = failing == AdKind::Interstitial;
+    startServices(interstitialsFail ? empty : filled, interstitialsFail ? filled : empty);
+    seconds(0.3);
+    const AdKind other = interstitialsFail ? AdKind::RewardedVideo : AdKind::Interstitial;
+    EXPECT_EQ(networks->second().handlerCount(failing), 1u);
+    EXPECT_EQ(networks->second().handlerCount(other), 0u) << "its first-network load succeeded";
+  }
+}
+
 TEST_F(AdServicesTest, RemovedServicesDisposeTheirFirstNetworkObjects) {
   startServices();
   // The handles are copied out first, since the services that hold them are gone by the time the
@@ -385,6 +410,40 @@
   }
 }
 
+TEST_F(AdServicesTest, EachKindOfAdComesFromItsOwnBestNetwork) {
+  struct Case {
+    const char* name;
+    Fills interstitials, videos;
+    std::optional<NetworkId> interstitialFrom, videoFrom;
+  };
+  const Fills filled{kAlways, kAlways, kAlways}, fromSecond{kNever, kAlways, kAlways},
+      fromThird{kNever, kNever, kAlways}, empty{kNever, kNever, kNever};
+  // The two kinds never share a best network, so a service that looked at the other kind's fills
+  // would bring the wrong network's ad on screen.
+  const Case cases[] = {
+      {"interstitial first, video second", filled, fromSecond, NetworkId::First, NetworkId::Second},
+      {"interstitial second, video third", fromSecond, fromThird, NetworkId::Second, NetworkId::Third},
+      {"interstitial third, video first", fromThird, filled, NetworkId::Third, NetworkId::First},
+      {"interstitials alone", filled, empty, NetworkId::First, std::nullopt},
+      {"videos alone", empty, filled, std::nullopt, NetworkId::First},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshWorld();
+    startServices(c.interstitials, c.videos);
+    seconds(0.3);
+    full().ShowFullAds();
+    EXPECT_EQ(onScreen(), c.interstitialFrom);
+    seconds(0.3);  // the interstitial closes and leaves the screen to the video
+    Grants g;
+    rewarded().ShowRewardedVideoAds(g.offerA());
+    EXPECT_EQ(onScreen(), c.videoFrom);
+    seconds(0.8);
+    EXPECT_EQ(g.a, c.videoFrom ? 1 : 0);
+    EXPECT_EQ(networks->takeInterstitialsShown(), c.interstitialFrom ? 1 : 0);
+  }
+}
+
 // A menu offer as the game's buttons call it: 200 coins for a video.
 class CoinOffer : public core::Component {
   VELMORA_COMPONENT(CoinOffer)
@@ -435,14 +494,15 @@
     int granted;
   };
   // A video that was loaded but skipped or broken gives no notice. The notice appears in the last
-  // case, where the third network has nothing, although the other two are filled in every case.
+  // case, where the third network has no video, although it still has an interstitial and the other
+  // two are filled in every case.
   for (Case c : {Case{kAlways, VideoEnd::Finish, false, 1}, Case{kAlways, VideoEnd::Skip, false, 0},
                  Case{kAlways, VideoEnd::Fail, false, 0}, Case{kNever, VideoEnd::Finish, true, 0}}) {
     // The notice flag is part of the number because two cases share the end Finish and would
     // otherwise look the same in a failure message.
     SCOPED_TRACE(static_cast<int>(c.end) * 10 + (c.notice ? 1 : 0));
     freshWorld();
-    startServices(kAlways, kAlways, c.third);
+    startServices(Fills{kAlways, kAlways, kAlways}, Fills{kAlways, kAlways, c.third});
     seconds(0.3);
     Grants g;
     networks->setNextRewardedEnd(c.end);
